When a walk includes children and a child map exists but cannot be read, ShortcutMapIterator treats this as the normal end. Initialize and Increment still answer S_OK, so a caller takes a partial walk for a complete one. Initialize also answers E_INVALIDARG for any failure to get the map's list, even when memory runs out. Both methods should return the real failure. A failed Initialize should keep an earlier walk, and a failed Increment should leave the iterator at the end. A missing child, or a child of another implementation, should still end the walk quietly, and a starting map of another implementation should still give E_INVALIDARG.

The descent into child maps has two ways out besides success, and both are silent. DescendWhileAtEnd returns when get_ChildMap answers anything but S_OK or hands back a null map, and it returns again when the child's QueryInterface for IShortcutMapList fails. It is a void function, and both Initialize and Increment follow it with an unconditional S_OK. The reason for stopping is therefore lost at the moment it is known.

That matters because of how a walk is driven. A caller compares IsValid with S_OK, calls GetElement, then calls Increment. After a failed descent IsValid answers S_FALSE, exactly as it does when the mappings are exhausted. A caller that counts or searches mappings then works with an incomplete set and has no sign of it.

Not every early stop is a failure, though. The class documents that a child map of another implementation ends the walk, and such a map shows itself by answering E_NOINTERFACE for the list interface. I keep that case as a quiet end. Any other failure of that QueryInterface says that something went wrong while asking, so it should reach the caller.

get_ChildMap is less clear. The interface says that an answer other than S_OK, or a null map, ends the iterator's walk, so an implementation may legitimately use a failure code to say that it has no child. If I passed on every failure, such a map would make an ordinary last Increment fail. IShortcutMap also has HasChildren, so after a failed get_ChildMap I ask the same map whether it has children. Only S_OK there turns the failure into a reported one. I assume that HasChildren answers S_OK for yes, like the other yes-or-no methods of these interfaces; this still has to be checked in the map class. The question is asked only after a failure, so a healthy walk costs no extra call.

I split the work into two functions local to the source file. ReadChild reads one link of the chain and answers S_OK for a readable child, S_FALSE where the chain ends, or the failure. PassFinishedLists holds the loop over finished lists and turns S_FALSE into a plain success. They work on a map, a list and an index passed in by the caller, so Increment can give them the members while Initialize gives them local variables.

The obvious alternative is to let DescendWhileAtEnd return an HRESULT, but its void signature is fixed in the class declaration, which this change does not touch. Keeping it void and asking the last map a second time why the walk stopped would be worse, because a failure that clears between the two questions would still be swallowed. So its loop moves into PassFinishedLists and its definition goes. The private declaration stays behind without a definition, which links because nothing calls it any more, and it can be dropped when the header is next changed.

Initialize needs the local variables because of a promise in its own comment: a refused map leaves an earlier walk as it was. Today that holds because the only failure comes before any member is assigned. Once the descent can fail too, assigning the members first would break it. I therefore finish the descent on a local map, list and position, and store all the state together only after everything has succeeded. The first QueryInterface also needs sorting: E_NOINTERFACE still becomes E_INVALIDARG, as documented for a map of another implementation, and other failures are returned unchanged.

Increment has the opposite need. It would be tempting to make a failed call leave the iterator on the mapping where it stood, but a caller that ignores the result of Increment would then see the same valid mapping again and again. The searches in the map class probably use such a loop. So the index is raised first, as now, and a failure leaves the iterator at the end of the last list that could be read. IsValid answers S_FALSE there, and the loop stops. The next Increment finds no current mapping, does not raise the index, and tries the same child again.

Take a map with 2 mappings and a child, an iterator that includes children and stands at index 1, and a get_ChildMap that fails with E_OUTOFMEMORY while HasChildren answers S_OK. Under the present lines Increment raises position_ to 2, DescendWhileAtEnd returns early, and the caller gets S_OK followed by S_FALSE from IsValid. Under the new lines position_ is also 2 and IsValid also answers S_FALSE, but Increment returns E_OUTOFMEMORY. If the child becomes readable and holds mappings, a second Increment moves to index 0 of its list and returns S_OK.

For Initialize, take a map whose QueryInterface for the list fails with E_OUTOFMEMORY. Today the caller gets E_INVALIDARG and looks for a fault in its own argument. Afterwards it gets E_OUTOFMEMORY. If the given map is empty and its existing child cannot be read, today's call returns S_OK with an iterator already at the end and the previous walk gone. Afterwards the call returns the failure, and the previous walk can go on from where it was.

The remaining paths keep their results. With including_children_ false no child is asked for, and an Increment before Initialize still returns S_OK because list_ is null. Empty maps are still passed over by the loop. Callers that create an iterator through a map's GetIterator will probably see the new Initialize failures passed on, which is what they need, though that forwarding should be checked.

A test should use a map that answers the list interface and whose get_ChildMap and HasChildren results can be set. It should pin down the reported failure together with S_FALSE from IsValid, the retry by a second Increment, and the quiet S_OK when get_ChildMap fails but HasChildren answers S_FALSE. It should also check that a child answering E_NOINTERFACE still ends the walk with S_OK, and that a failed Initialize leaves the earlier map and position in place.

@@ -2,13 +2,56 @@
  * Walks the mappings of one map and, when asked, of the chain of child maps below it. The state is
  * a map, the list interface of that same map and an index into the list; Initialize sets all
  * three, and they change maps together. The other methods judge the end of the list through
- * Current, while DescendWhileAtEnd carries the state into the next child map once a list runs out.
+ * Current, while PassFinishedLists carries the state into the next child map once a list runs out.
+ * A child map that exists but cannot be read makes Initialize or Increment fail.
  */
 #include "servers/shortcutmap/shortcut_map_iterator.h"
 
 #include "platform/com/marshal.h"
 #include "platform/com/runtime.h"
 #include "servers/shortcutmap/shortcut_texts.h"
+
+namespace {
+
+// Reads the child of `map` and the child's list. S_FALSE where the chain ends, which is at a map
+// without a child or at a child of another implementation; a failure when there is a child that
+// cannot be read.
+win::HRESULT ReadChild(IShortcutMap* map,
+                       win::ComPtr<IShortcutMap>* child,
+                       win::ComPtr<IShortcutMapList>* child_list) {
+  win::HRESULT hr = map->get_ChildMap(child->ReleaseAndGetAddressOf());
+  // A map may also answer with a failure because it has no child, so it is asked which it is.
+  if (win::FAILED(hr))
+    return map->HasChildren() == win::S_OK ? hr : win::S_FALSE;
+  if (hr != win::S_OK || !*child)
+    return win::S_FALSE;
+  hr = (*child)->QueryInterface(child_list->ReleaseAndGetAddressOf());
+  return hr == win::E_NOINTERFACE ? win::S_FALSE : hr;
+}
+
+// While at the end of the list, moves to the child map's first mapping. After a failure the state
+// is at the end of the last list that could be read, so a later call tries the same child again.
+win::HRESULT PassFinishedLists(win::ComPtr<IShortcutMap>& map,
+                               win::ComPtr<IShortcutMapList>& list,
+                               std::size_t& position) {
+  // A loop, so that empty maps are passed over. With lists of 2, 0 and 3 mappings, Increment from
+  // index 1 reaches 2, passes the empty list and stops at index 0 of the third.
+  while (position >= list->MappingCount()) {
+    win::ComPtr<IShortcutMap> child;
+    win::ComPtr<IShortcutMapList> child_list;
+    win::HRESULT hr = ReadChild(map.Get(), &child, &child_list);
+    if (win::FAILED(hr))
+      return hr;
+    if (hr == win::S_FALSE)
+      return win::S_OK;
+    map = child;
+    list = child_list;
+    position = 0;
+  }
+  return win::S_OK;
+}
+
+}  // namespace
 
 const win::InterfaceEntry* ShortcutMapIterator::InterfaceMap() {
   static const win::InterfaceEntry map[] = {
@@ -37,15 +80,25 @@
   if (!pIShortcutMap)
     return win::E_POINTER;
   win::ComPtr<IShortcutMapList> list;
-  // Asked before any member changes, so a refused map leaves an earlier walk as it was.
-  if (win::FAILED(pIShortcutMap->QueryInterface(list.ReleaseAndGetAddressOf())))
+  // The members are set last, so a failure leaves an earlier walk as it was.
+  win::HRESULT hr = pIShortcutMap->QueryInterface(list.ReleaseAndGetAddressOf());
+  // Only this answer means a map of another implementation.
+  if (hr == win::E_NOINTERFACE)
     return win::E_INVALIDARG;
-  map_ = pIShortcutMap;
+  if (win::FAILED(hr))
+    return hr;
+  win::ComPtr<IShortcutMap> map(pIShortcutMap);
+  std::size_t position = 0;
+  // If the first list is empty, the walk begins on the first mapping of a child map.
+  if (bIncludeChildren != 0) {
+    hr = PassFinishedLists(map, list, position);
+    if (win::FAILED(hr))
+      return hr;
+  }
+  map_ = map;
   list_ = list;
   including_children_ = bIncludeChildren != 0;
-  position_ = 0;
-  // If the first list is empty, the walk begins on the first mapping of a child map.
-  DescendWhileAtEnd();
+  position_ = position;
   return win::S_OK;
 }
 
@@ -58,29 +111,13 @@
 
 win::HRESULT ShortcutMapIterator::put_IncludingChildren(win::LONG newVal) {
   // Only the flag changes. An iterator already at the end stays there until the next Increment,
-  // which then moves into the child map.
+  // which then moves into the child map or reports the failure to read it.
   including_children_ = newVal != 0;
   return win::S_OK;
 }
 
 IShortcutMapping* ShortcutMapIterator::Current() const {
   return list_ ? list_->MappingAt(position_) : nullptr;
-}
-
-void ShortcutMapIterator::DescendWhileAtEnd() {
-  // A loop, so that empty maps are passed over. With lists of 2, 0 and 3 mappings, Increment from
-  // index 1 reaches 2, passes the empty list and stops at index 0 of the third.
-  while (including_children_ && list_ && position_ >= list_->MappingCount()) {
-    win::ComPtr<IShortcutMap> child;
-    if (map_->get_ChildMap(child.ReleaseAndGetAddressOf()) != win::S_OK || !child)
-      return;
-    win::ComPtr<IShortcutMapList> child_list;
-    if (win::FAILED(child->QueryInterface(child_list.ReleaseAndGetAddressOf())))
-      return;
-    map_ = child;
-    list_ = child_list;
-    position_ = 0;
-  }
 }
 
 win::HRESULT ShortcutMapIterator::IsValid() {
@@ -91,8 +128,11 @@
   // At the end the index is not raised, so repeated calls do not run past the list's size.
   if (Current())
     ++position_;
-  DescendWhileAtEnd();
-  return win::S_OK;
+  if (!including_children_ || !list_)
+    return win::S_OK;
+  // When a child cannot be read, the iterator is already at the end of a list. IsValid then answers
+  // S_FALSE, so a caller that ignores the failure still stops.
+  return PassFinishedLists(map_, list_, position_);
 }
 
 win::HRESULT ShortcutMapIterator::GetElement(IShortcutMapping** ppiShortcutMapping) {
